The leg list tests compare the value ranges with the whole position's P&L at its first and last point, although the ranges should cover every curve. A range that misses a leg's curve or its Delta would go unnoticed, and the chart would be scaled wrongly. Cover the legs' curves and Delta, the scale, selecting a curve, and which value and screen position a point gives per measure.

The bounds test states that the ranges cover every curve, but its checks are narrower than that. After the sum check at point 10, it compares GetMin(0) with the P&L of point 0 and GetMax(0) with the P&L of point 600, and both points belong to the whole position. No leg's curve is compared with a range there, and measure 0 is the only measure used. The chart draws the whole position together with the legs, so a range that ignores a leg would probably push that leg's curve out of the plot.

The position in this test, a bought futures and a bought call, already shows the difference once Delta is included. The holding days probably run to expiry here, so at the lowest price the futures has a Delta of 1 and the call a Delta of 0, which makes 1 for the whole position. If GetMin(1) took the whole position alone, it would give 1. The present lines accept that, because they never ask for measure 1. With the new loop, the call's point has the value 0, and the comparison 1 <= 0 fails. The P&L alone would not show this, because both legs gain and lose in the same direction.

I walk through selections 0 to GetCount() with GetSeries, because that is how the program picks a curve: 0 is the whole position and k is the k-th leg. The mapping is asserted first, so the loop cannot quietly run over the wrong curve. I stop at Delta and leave out the other four Greeks. At expiry their values at the strike depend on how the calculation treats a remaining time of zero, and that still has to be checked before a test relies on it. For the scale I only require that it is at least GetMax and at least the negated GetMin. This is what the symmetric axis needs, and it takes no additional header.

The loop reads each value through CStrategyPoint::Value, so that accessor deserves its own case. Value and Screen use measures 1 to 5 for the Greeks and fall back to the P&L for any other number. An index that is off by one would show Gamma where Delta is chosen. The new test needs no fixture, since a point is plain data. It sets dPL to -100 and the Greeks to 1 through 5, so that each measure has a distinct value.

With those inputs, Value(3) gives 3 and Screen(3) is the address of ptGreek[2], while measures 0, -1 and 6 give -100 and ptPL. Comparing addresses instead of coordinates matters for Screen, because the chart writes through the returned reference, and equal coordinates would not prove that the right member is returned. The values -1 and 6 are the nearest ones outside the valid measures, so they pin both ends of the condition.

@@ -30,6 +30,25 @@
     p->cSide = cSide;
     p->nVolume = nVolume;
     return p;
+}
+
+// Measures 1 to 5 pick the Greeks, any other number the P&L.
+TEST(StrategyPointTest, TheMeasurePicksTheValueAndTheScreenPoint)
+{
+    CStrategyPoint pt;
+    pt.dPL = -100;
+    for (int i = 0; i < 5; ++i)
+        pt.dGreek[i] = i + 1;
+    for (int nMeasure = 1; nMeasure <= 5; ++nMeasure)
+    {
+        EXPECT_DOUBLE_EQ(nMeasure, pt.Value(nMeasure)) << nMeasure;
+        EXPECT_EQ(&pt.ptGreek[nMeasure - 1], &pt.Screen(nMeasure)) << nMeasure;
+    }
+    for (int nMeasure : {0, -1, 6})
+    {
+        EXPECT_DOUBLE_EQ(-100, pt.Value(nMeasure)) << nMeasure;
+        EXPECT_EQ(&pt.ptPL, &pt.Screen(nMeasure)) << nMeasure;
+    }
 }
 
 class StrategyLegListTest : public testing::Test
@@ -128,6 +147,22 @@
     EXPECT_DOUBLE_EQ(list.GetLeg(0)->m_series.m_points[10].dPL + list.GetLeg(1)->m_series.m_points[10].dPL, whole.m_points[10].dPL);
     EXPECT_LE(list.GetMin(0), whole.m_points[0].dPL);
     EXPECT_GE(list.GetMax(0), whole.m_points[600].dPL);
+    // Selection 0 is the whole position, k the k-th leg; P&L and Delta of each lie in the range.
+    ASSERT_EQ(&list.m_whole, list.GetSeries(0));
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(&list.GetLeg(i)->m_series, list.GetSeries(i + 1)) << i;
+    for (int nMeasure = 0; nMeasure <= 1; ++nMeasure)
+    {
+        for (int nSelection = 0; nSelection <= list.GetCount(); ++nSelection)
+            for (const CStrategyPoint& pt : list.GetSeries(nSelection)->m_points)
+            {
+                EXPECT_LE(list.GetMin(nMeasure), pt.Value(nMeasure)) << nSelection << " at " << pt.nPrice;
+                EXPECT_GE(list.GetMax(nMeasure), pt.Value(nMeasure)) << nSelection << " at " << pt.nPrice;
+            }
+        // The chart's scale reaches both ends of the range.
+        EXPECT_GE(list.GetScale(nMeasure), list.GetMax(nMeasure)) << nMeasure;
+        EXPECT_GE(list.GetScale(nMeasure), -list.GetMin(nMeasure)) << nMeasure;
+    }
     list.RemoveLeg(fut.get(), 0);
     list.RemoveLeg(call.get(), 0);
     EXPECT_FALSE(list.Calculate(g));
